The quaternion tests only turn things about the z axis. Turns about a single axis commute and can be checked by reading one angle back, so the suite would not notice a product that applies its factors in the wrong order, or an axis-angle turn about x or y that goes the wrong way. Quat::angle has no direct check either, although Quat::approximately depends on it. Please cover turns about other axes, the order of composition, the angle between two rotations, and nlerp and slerp between rotations with different axes. The engine's behaviour stays as it is.

The file comment says that rotations are mostly checked by reading the z angle back. That is a good method for a game that turns things about z, but it tests only a narrow part of Quat. A quaternion built by fromZ has zero x and y parts, so many terms of the product and of the vector rotation contribute nothing. A wrong sign in one of those terms can go unnoticed.

Composition is the clearest example. With turns of 90 and 30 degrees about z, both orders of the product give 120 degrees, so no test made of such turns can tell which factor acts first. Code that nests transforms depends on that order, and it probably does so without saying it. I want the convention stated by a test.

Reading zDegrees does not carry over to other axes. For a 90 degree turn about x, the z and y parts are zero, so zDegrees returns 0, exactly as it does for the identity. I therefore need two other ways to check a result. One is to look at where a known vector ends up, and the other is to measure the angle between two rotations with Quat::angle.

Quat::angle already exists, and Quat::approximately is just a comparison of its result with a limit in degrees. If I lean on it for the new checks, it needs its own table first. I place that table before the vector rotation tests, so that a reader meets the measure before the tests that use it. The table is built from fromZ, where the expected gaps are easy to work out by hand.

The table covers the cases where such a function tends to go wrong. 170 and -170 must give 20 and not 340. 350 and 10 must also give 20, although their quaternions have a negative dot product. 0 and 180 is the largest possible gap, and 30 with itself must give 0. Each pair is measured in both orders, because a distance should not depend on which rotation comes first.

The pair 20 and 20.05 is there for precision. Quat::angle works from chord lengths and not from acos of the dot product. For a gap of 0.05 degrees the cosine of the half angle is about 1 minus 9.5e-8, which is between one and two float steps below 1. The neighbouring float values correspond to gaps of about 0.040 and 0.056 degrees, so an acos version would miss the 1e-3 tolerance. The chord version stays well inside it.

For axis-angle turns I use a table of axis, degrees, input vector and expected vector. A 90 degree turn about x must take y to z, and one about y must take z to x. These two rows fix the right-hand rule. The 120 degree turn about (1, 1, 1) permutes the components, so (1, 2, 3) becomes (3, 1, 2). That row uses all three vector parts of the quaternion at once, and its unequal components would expose a swapped pair. The last row turns a vector that lies along its own axis, which must stay where it is.

For composition I take 90 degrees about x and 90 degrees about z and apply both products to the x axis. With aboutX * aboutZ, the turn about z acts first and takes x to y, and then the turn about x takes y to z, so the result is (0, 0, 1). With aboutZ * aboutX, the turn about x leaves the vector alone and the turn about z takes it to y, so the result is (0, 1, 0). If the product were reversed, both expectations would fail. The two products are also 120 degrees apart, which shows that they are different rotations and not merely different for this one vector.

The interpolation check belongs in the existing parameterised fixture, because the property holds for nlerp as well as slerp. Between 90 degrees about x and 90 degrees about y the dot product is 0.5, so the ends are 120 degrees apart. Any point on the shortest arc splits that into two angles that sum to 120, while a point off the arc makes the sum larger. I assert the 120 first, since the rest of the test relies on it. The halfway point must also be 60 degrees from the start, because a sum alone would accept a result that never leaves one end.

Constant angular speed is a property of slerp alone, so it gets a separate test next to the existing one for z. It uses the same two rotations and expects the angle from the start to be 120 times t. At t 1/8 slerp gives 15 degrees, whereas nlerp would give about 13.2. The gap is far larger than the 1e-2 tolerance, so the test really tells the two methods apart.

I considered generalising the existing z tests, for example by running each of them over a list of axes. I decided against it because the wrapped reading is part of what they check, and it makes no sense for a tilted axis. Separate tests keep those checks exactly as they are and give a failure a more precise name. I also leave out a zero-length axis: it has no direction to turn about, and the current result for it does not look like a convention worth fixing in a test.

The file comment needs a small correction, since its sentence about reading the z angle back should now apply to z rotations only. It should also say how the other rotations are checked. No new include or using declaration is needed, because Quat and Vec3 are already in use here. The expected values all follow from the present engine math, so the tests should pass without touching it, and their tolerances leave ample room for float rounding.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conventions of the math types with tables of inputs and expected results: angle
  * range and rotation direction, interpolation, byte colours, rectangle edges and float tolerance.
- * Rotations are built from degrees and mostly checked by reading the z angle back, so the wrapping
- * tests support the quaternion ones. One parameterised fixture runs the same interpolation checks
- * on both nlerp and slerp. The tests share no mutable state.
+ * Rotations are built from degrees. Those about z are mostly checked by reading the z angle back,
+ * so the wrapping tests support the quaternion ones. Those about other axes are checked by the
+ * vectors they turn or by Quat::angle, which has its own test. One parameterised fixture runs the
+ * same interpolation checks on both nlerp and slerp. The tests share no mutable state.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
     EXPECT_NEAR(Quat::fromZ(540.0f).zDegrees(), 180.0f, 1e-3f);
 }
 
+TEST(MathQuat, AngleIsTheShortWayRoundInEitherOrder) {
+    struct Case {
+        float from;
+        float to;
+        float gap;
+    };
+    // 350 and 10 give quaternions with a negative dot product. The gap of 0.05 is too fine for
+    // acos of the dot product, which in float would be off by more than the tolerance.
+    const Case cases[] = {{30, 30, 0},  {10, 50, 40},  {170, -170, 20},    {350, 10, 20},
+                          {0, 270, 90}, {0, 180, 180}, {20, 20.05f, 0.05f}};
+    for (const Case& c : cases) {
+        Quat from = Quat::fromZ(c.from);
+        Quat to = Quat::fromZ(c.to);
+        EXPECT_NEAR(Quat::angle(from, to), c.gap, 1e-3f) << c.from << " to " << c.to;
+        EXPECT_NEAR(Quat::angle(to, from), c.gap, 1e-3f) << c.to << " to " << c.from;
+    }
+}
+
 TEST(MathQuat, RotatesVectorsCounterClockwise) {
     struct Case {
         float degrees;
@@ -91,6 +110,27 @@
     };
     for (const Case& c : cases) {
         Vec3 got = Quat::fromZ(c.degrees) * c.in;
+        EXPECT_TRUE(Vec3::approximately(got, c.out))
+            << c.degrees << " deg gave (" << got.x << ", " << got.y << ", " << got.z << ")";
+    }
+}
+
+TEST(MathQuat, AxisAngleFollowsTheRightHandRule) {
+    struct Case {
+        Vec3 axis;
+        float degrees;
+        Vec3 in;
+        Vec3 out;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 90, {0, 1, 0}, {0, 0, 1}},
+        {{0, 1, 0}, 90, {0, 0, 1}, {1, 0, 0}},
+        {{0, 1, 0}, -90, {1, 0, 0}, {0, 0, 1}},
+        {{1, 1, 1}, 120, {1, 2, 3}, {3, 1, 2}},  // x goes to y, y to z and z to x
+        {{1, 2, 2}, 75, {1, 2, 2}, {1, 2, 2}},   // a vector along the axis stays
+    };
+    for (const Case& c : cases) {
+        Vec3 got = Quat::fromAxisAngle(c.axis, c.degrees) * c.in;
         EXPECT_TRUE(Vec3::approximately(got, c.out))
             << c.degrees << " deg gave (" << got.x << ", " << got.y << ", " << got.z << ")";
     }
@@ -113,6 +153,17 @@
     EXPECT_FALSE(Quat::approximately(a, Quat::fromZ(101.0f)));
 }
 
+// Turns about one axis commute, so the order shows only with two different axes.
+TEST(MathQuat, ProductAppliesTheRightFactorFirst) {
+    Quat aboutX = Quat::fromAxisAngle(Vec3::right(), 90.0f);
+    Quat aboutZ = Quat::fromZ(90.0f);
+    // The turn about z takes x to y, then the turn about x takes y to z.
+    EXPECT_TRUE(Vec3::approximately((aboutX * aboutZ) * Vec3::right(), {0, 0, 1}));
+    // The turn about x leaves x alone, then the turn about z takes it to y.
+    EXPECT_TRUE(Vec3::approximately((aboutZ * aboutX) * Vec3::right(), {0, 1, 0}));
+    EXPECT_NEAR(Quat::angle(aboutX * aboutZ, aboutZ * aboutX), 120.0f, 1e-3f);
+}
+
 // Both interpolations must go the short way: from 170 to -170 through 180, never through 0.
 class MathQuatInterpolation : public testing::TestWithParam<bool> {
   protected:
@@ -161,6 +212,18 @@
     EXPECT_LT(angleGap(blend(from, to, 2.0f).zDegrees(), 140.0f), 1e-3f);
 }
 
+TEST_P(MathQuatInterpolation, StaysOnTheArcBetweenDifferentAxes) {
+    Quat from = Quat::fromAxisAngle({1, 0, 0}, 90.0f);
+    Quat to = Quat::fromAxisAngle({0, 1, 0}, 90.0f);
+    ASSERT_NEAR(Quat::angle(from, to), 120.0f, 1e-3f);
+    for (float t : {0.0f, 0.1f, 0.33f, 0.5f, 0.9f, 1.0f}) {
+        Quat q = blend(from, to, t);
+        // A result off the shortest arc would make the two parts add up to more than the whole.
+        EXPECT_NEAR(Quat::angle(from, q) + Quat::angle(q, to), 120.0f, 1e-2f) << "t " << t;
+    }
+    EXPECT_NEAR(Quat::angle(from, blend(from, to, 0.5f)), 60.0f, 1e-2f);
+}
+
 // Each test of the fixture runs once per value, and the function names the runs; googletest needs
 // those names to be unique.
 INSTANTIATE_TEST_SUITE_P(Math, MathQuatInterpolation, testing::Values(false, true),
@@ -176,6 +239,16 @@
     for (int step = 0; step <= 8; ++step) {
         float t = static_cast<float>(step) / 8.0f;
         EXPECT_NEAR(Quat::slerp(from, to, t).zDegrees(), 160.0f * t, 1e-2f) << "t " << t;
+    }
+}
+
+TEST(MathQuat, SlerpSpeedIsConstantBetweenDifferentAxes) {
+    Quat from = Quat::fromAxisAngle({1, 0, 0}, 90.0f);
+    Quat to = Quat::fromAxisAngle({0, 1, 0}, 90.0f);
+    // The ends are 120 degrees apart. At t 1/8 slerp gives 15 degrees, nlerp about 13.2.
+    for (int step = 0; step <= 8; ++step) {
+        float t = static_cast<float>(step) / 8.0f;
+        EXPECT_NEAR(Quat::angle(from, Quat::slerp(from, to, t)), 120.0f * t, 1e-2f) << "t " << t;
     }
 }
 
